The logind stand-in grants sleep inhibitors over the bus, but a client cannot ask it which ones are held. Calling `ListInhibitors` on the manager object fails as an unknown method, so a test can follow locks only through the stand-in's standard output.

Please make it answer `ListInhibitors` as logind does, with what, who, why, mode, uid and pid for each lock still held. A lock whose holder has already closed its descriptor should not be listed. `Inhibit` should still grant a lock when the bus cannot tell the caller's ids, and the lines on standard output should stay as they are.

The manager vtable offers one method, `Inhibit`, and one signal, `PrepareForSleep`. Code under test that wants to see the locks in force, or a test that wants to check them from the client side, has no method to call. sd-bus answers a call to `ListInhibitors` on this interface with an unknown-method error, whereas real logind answers with an array of type `a(ssssuu)`.

The missing table entry is only half of the cause. `inhibit` reads `what`, `who`, `why` and `mode` from the message, but the `Lock` it pushes keeps only the read end of the pipe, `what` and `mode`. It prints `who` and then forgets it, and it drops `why` entirely. The caller's uid and pid are never looked up. A listing therefore needs `Lock` to carry more, and the right moment to collect it is when the lock is granted, because the caller is then still waiting for its reply and the bus can normally identify it.

For the ids I use `sd_bus_query_sender_creds` with the effective uid and the pid. This asks the bus daemon about the sender, so the values come from the bus and the client cannot simply claim them. It costs a synchronous round trip inside the handler, which is acceptable in a test helper. Looking the ids up later, while building the list, would be worse: the handler would have to remember the sender's bus name, and a client may pass its descriptor on and leave the bus while the lock lives on.

The lookup must not become a new way for `Inhibit` to fail. Today a lock is granted as soon as the arguments are read and the pipe is made, and existing tests probably rely on that. So `askIds` returns nothing, and it leaves an id untouched when the bus cannot supply it. The uid starts at `UINT32_MAX` and not at 0, because 0 would claim that root holds the lock. The pid starts at 0, which no ordinary client process has.

The less obvious edge case is a lock that has been released but is still in the table. A lock ends when the last copy of the write end is closed, and the stand-in learns of this only by polling the read end. If a client closes its descriptor and calls `ListInhibitors` straight away, the handler may run before the main loop has dropped the entry. Listing `locks` as it stands would then report a lock that its holder has already given up, and a test would fail now and then for no reason of its own.

To avoid that, `released` polls the read end of a single lock with a zero timeout, and the listing skips the lock when poll reports an event. The handler does not erase the entry or close the descriptor itself. That remains the main loop's work, together with the `release` line, so the line is not lost and is not printed from a second place. The alternative of reaping inside the handler would need the same bookkeeping twice.

Take a client with uid 1000 and pid 4242 that calls `Inhibit("sleep", "player", "Saving", "delay")`. At present the stand-in prints `inhibit sleep delay player` and stores only the read end, `sleep` and `delay`; a following `ListInhibitors` gets an error. With the new code the printed line is the same, and the call returns one entry: `sleep`, `player`, `Saving`, `delay`, 1000, 4242. If the client closes its descriptor first and no other copy is open, poll sees the hangup and the reply is an empty array.

The reply is built by hand, since the number of entries varies: open an array container, append one struct for each lock still held, close it and send it. An error at any step skips the remaining steps, the message is unreferenced in every case, and the negative value is returned so that sd-bus reports it to the caller, as `inhibit` already does with its own errors. The order of entries is the order of `locks`, into which `inhibit` pushes at the end. The method carries `SD_BUS_VTABLE_UNPRIVILEGED` like `Inhibit`, so the same clients can call it.

I deliberately do not print anything when the list is asked for. Tests that read standard output probably wait for particular lines in sequence, and an extra line could upset them. The opening comment says that the program reports what it was asked, so it has to state this exception next to the description of the new method.

A test should pin down four things: an empty array before any lock is taken; all six fields after one `Inhibit`, with the pid compared against the client's own; two locks listed in the order they were taken; and a lock missing from the list immediately after its descriptor is closed, without first waiting for the `release` line. That last check covers the zero-timeout poll. A test should also confirm that `release` is still printed afterwards.

@@ -5,6 +5,8 @@
 //   inhibit WHAT MODE
 //   release WHAT MODE
 //   sent sleep | sent wake
+// ListInhibitors() it answers with the locks still held, and says nothing of
+// that on standard output.
 // SIGUSR1 sends PrepareForSleep(true), SIGUSR2 PrepareForSleep(false).
 // Usage: logind-standin BUS-ADDRESS
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 struct Lock {
     int readEnd;
-    std::string what, mode;
+    std::string what, who, why, mode;
+    std::uint32_t uid, pid;
 };
 std::vector<Lock> locks;
 
@@ -34,6 +38,29 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The caller's uid and pid as the bus knows them. An id that the bus cannot
+// tell stays as it was: the lock is granted all the same.
+void askIds(sd_bus_message *m, Lock &l)
+{
+    sd_bus_creds *creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0)
+        return;
+    uid_t uid = 0;
+    if (sd_bus_creds_get_euid(creds, &uid) >= 0)
+        l.uid = uid;
+    pid_t pid = 0;
+    if (sd_bus_creds_get_pid(creds, &pid) >= 0)
+        l.pid = static_cast<std::uint32_t>(pid);
+    sd_bus_creds_unref(creds);
+}
+
+// Whether the holder has closed its end, even if main() has yet to notice.
+bool released(const Lock &l)
+{
+    pollfd p{l.readEnd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 int inhibit(sd_bus_message *m, void *, sd_bus_error *)
@@ -45,15 +72,40 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -errno;
-    locks.push_back({fds[0], what, mode});
+    Lock l{fds[0], what, who, why, mode, UINT32_MAX, 0};
+    askIds(m, l);
+    locks.push_back(l);
     say(std::string("inhibit ") + what + " " + mode + " " + who);
     r = sd_bus_reply_method_return(m, "h", fds[1]);
     close(fds[1]); // the reply holds its own copy
     return r;
 }
 
+int listInhibitors(sd_bus_message *m, void *, sd_bus_error *)
+{
+    sd_bus_message *reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const Lock &l : locks) {
+        if (r < 0)
+            break;
+        if (released(l))
+            continue; // main() drops it and says so
+        r = sd_bus_message_append(reply, "(ssssuu)", l.what.c_str(), l.who.c_str(), l.why.c_str(), l.mode.c_str(),
+                                  l.uid, l.pid);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 const sd_bus_vtable manager[] = {
     SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
